The screenshot tests can only picture the platform's screens with the pointer off the window, and without a running level or the main menu's own buttons. So the pause screen as a level offers it, with Restart and Main menu, is never pictured, nor are the Settings and Help buttons over the main menu. Please cover both at each tested window size. The buttons should be on screen, drawn and clear of one another, the control under the pointer should be reported, and the menu's two buttons should open their pages. Existing checks and pictures must stay.

The `picture` helper draws three frames, reads the pixels back and saves them. Its call to `screens_->draw` is fixed: the pointer is `glm::vec2(-1.0f)`, the pointer button is up, and the argument that asks for the main menu's buttons is false. The last argument, `level`, is not passed at all, and `SettingsScreen::draw` declares it as false by default. Whatever page a test opens, the helper can therefore draw only that one combination.

This matters for two things a player sees often. `SettingsScreen` documents that the pause screen offers Restart and Main menu only with `level`, so a picture taken through the helper shows the shorter pause screen. The main menu's Settings and Help buttons are drawn only with `menu_button`, so a picture of the main menu would lack them. If a button ran off a 1280 x 720 window or lay over its neighbour, these pictures could not reveal it.

I want the helper to accept what the window already tells the screens: where the pointer is, whether it is down, whether the menu's buttons are wanted, and whether a level is running. Four more positional parameters would be hard to read, because three of them are booleans. I group them in a small struct, `PageView`, whose defaults are exactly the values `picture` passes today. Calls that give a name and perhaps an `Outcome` pointer keep their meaning.

`PageView` has to be at namespace scope, not nested in the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the enclosing class, because those initializers are not complete until the class is. GCC and Clang both reject that. Placing the struct above `ControlsScreenshot` avoids the problem without an extra constructor or overload.

The body of the three-frame loop becomes a method of its own, `draw_page`, which draws the scene, the HUD and the page once and returns the `Outcome`. Hover checks need single frames and no PNG file, so calling `picture` for every pointer position would only fill the screenshots folder. `picture` still runs three frames through `draw_page`, which keeps the time ImGui needs to settle its table widths.

A click is the other thing that the tests should share. The Reload case currently writes its own loop: pointer down, then up, at the centre of the key's button. I add `click`, which draws one frame with the pointer resting there, one with it down and one with it up, and the Reload case uses it. The extra resting frame is what a real mouse produces anyway, and the assertion that the page is now capturing a key stays as it is.

For the pause screen, the test should not hard-code a layout. `shown_buttons()` gives each button's label and rectangle as last drawn, so I take the rectangles from there. I draw once without a level and once with one, and expect more buttons in the second case. I don't demand exactly two more, since the documentation promises that the two are offered but says nothing about what else may vary.

Each of the level's buttons is then checked against the picture. Its rectangle must lie within the framebuffer, it must contain more than 10 near-white pixels, and it must not share area with an earlier button. The white-pixel threshold is low because labels can be short and antialiased text has few fully bright pixels. The overlap test uses strict comparisons, so two buttons that merely touch are accepted.

Next the pointer visits the centre of each button. A button at (100, 50) with size (200, 40), for example, gives a pointer of (200, 70). Today the helper would still pass (-1, -1) for it, so nothing would be under the pointer. With the new view, `draw` receives (200, 70) and should report a nonzero `hovered` id, `pointer_over` set, and that button alone marked as hovered in `shown_buttons()`.

I collect the ids in a set and expect as many as there are buttons, with 0 absent. That pins down that each button has an id of its own, which the interface sounds probably rely on to notice a move from one button to the next. I also check that `hovered` is 0 in the first level picture, where the pointer is off the window, so an id that is always nonzero would fail.

There is a lifetime detail here. `shown_buttons()` returns a reference to a vector that later frames refresh. The test draws more frames inside its loop, so it must keep a copy of the list from the picture, and `const auto buttons` makes that copy. Within the loop I read the refreshed list by reference and assert that its size has not changed before indexing it.

For the main menu I open scene 0 and take two pictures, one without the platform's buttons and one with them. Counting white pixels alone would prove little, because the menu's own artwork could be bright in that place. Comparing the two pictures inside `menu_button_place` and `menu_help_place` shows that something was really drawn there. At 1280 x 720, each rectangle must hold more than 20 pixels that differ by over 40 in some channel.

Then each of the two buttons is hovered and clicked, and the page it opens is compared with the expected one, Settings or Help. `Outcome` has no field that asks the caller to open a page, so `draw` must do it by itself, and `page()` is the right thing to read. `back()` should close the page again, since it was opened with none before it, and that leaves the menu ready for the second button.

All of this runs for both entries of the `Sizes` suite, so the 1560 x 720 phone shape gets the same checks. The new pictures have names of their own, and the existing file names do not change. The comment at the top of the file speaks only of the help and controls pages over the first level, so it has to mention the pause screen and the main menu too. I have not run any of this. The white-pixel threshold for the pause buttons is the value I would check first.

@@ -1,5 +1,6 @@
-// The help page and the controls page as a player sees them, drawn by the real renderer, UI
-// and screens over the first level at 16:9 (1280 x 720) and at a phone's 19.5:9 (1560 x 720),
+// The help page, the controls page, the pause screen and the main menu's Settings and Help
+// buttons as a player sees them, drawn by the real renderer, UI and screens over the first level
+// or the main menu at 16:9 (1280 x 720) and at a phone's 19.5:9 (1560 x 720),
 // with no display attached (SDL's offscreen driver). Pictures land in screenshots/.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 
 bool text_white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool refusal_red(Rgb c) { return c.r > 200 && c.g < 140 && c.b < 130; }
+
+// Rectangles given by their top-left `position` and their `size`, in pixels.
+template <class Rect>
+glm::vec2 centre_of(const Rect& r) {
+  return r.position + r.size * 0.5f;
+}
+template <class Rect>
+bool on_screen(const Rect& r, glm::ivec2 size) {
+  return r.position.x >= 0.0f && r.position.y >= 0.0f && r.position.x + r.size.x <= static_cast<float>(size.x) &&
+         r.position.y + r.size.y <= static_cast<float>(size.y);
+}
+template <class Rect>
+bool rects_overlap(const Rect& a, const Rect& b) {
+  return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+         a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
+// What the window tells the screens beside the settings; by default the pointer is off the window.
+struct PageView {
+  glm::vec2 pointer{-1.0f};
+  bool pointer_down = false;
+  bool menu_button = false;  // the main menu's Settings and Help buttons
+  bool level = false;        // the pause screen of a level, with Restart and Main menu
+};
 
 class ControlsScreenshot : public testing::GlSurfaceTest<glm::ivec2> {
  protected:
@@ -44,16 +69,29 @@
     session_->frame();
   }
 
-  // The level, its HUD and the open page over them, as the window draws a frozen frame.
-  Picture picture(Settings& settings, const std::string& name, SettingsScreen::Outcome* outcome = nullptr) {
+  // The scene, its HUD and the open page over them, as the window draws a frozen frame.
+  SettingsScreen::Outcome draw_page(Settings& settings, const PageView& view) {
+    const glm::ivec2 size = GetParam();
+    renderer_->draw(*session_->runtime.scene(), size);
+    ui_->draw(*session_->runtime.scene(), size, 1.0f / 60.0f);
+    return screens_->draw(settings, size, view.pointer, view.pointer_down, 1.0f / 60.0f, view.menu_button, view.level);
+  }
+
+  // The pointer rests at the view's place, goes down and comes up there, a frame each.
+  void click(Settings& settings, PageView view) {
+    for (bool down : {false, true, false}) {
+      view.pointer_down = down;
+      draw_page(settings, view);
+    }
+  }
+
+  // The picture of such a frame, saved under `name` and the size.
+  Picture picture(Settings& settings, const std::string& name, SettingsScreen::Outcome* outcome = nullptr,
+                  const PageView& view = {}) {
     const glm::ivec2 size = GetParam();
     SettingsScreen::Outcome out;
     // ImGui settles its table widths over the first frames.
-    for (int i = 0; i < 3; ++i) {
-      renderer_->draw(*session_->runtime.scene(), size);
-      ui_->draw(*session_->runtime.scene(), size, 1.0f / 60.0f);
-      out = screens_->draw(settings, size, glm::vec2(-1.0f), false, 1.0f / 60.0f, false);
-    }
+    for (int i = 0; i < 3; ++i) out = draw_page(settings, view);
     Picture p{render::read_pixels(size), size};
     EXPECT_EQ(render::gl_errors(), "");
     testing::save_screenshot(p.rgba, size, name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y));
@@ -86,6 +124,40 @@
   // Back goes back to the pause screen it came from.
   screens_->back();
   EXPECT_EQ(screens_->page(), SettingsScreen::Page::Pause);
+}
+
+TEST_P(ControlsScreenshot, ThePauseScreenOfALevelShowsItsButtonsApartAndTellsTheOneUnderThePointer) {
+  const glm::ivec2 size = GetParam();
+  Settings settings;
+  screens_->show(SettingsScreen::Page::Pause);
+  picture(settings, "pause");
+  const std::size_t without_level = screens_->shown_buttons().size();
+  PageView view;
+  view.level = true;
+  SettingsScreen::Outcome out;
+  const Picture p = picture(settings, "pause_level", &out, view);
+  const auto buttons = screens_->shown_buttons();  // a copy: the frames below draw them anew
+  EXPECT_GT(buttons.size(), without_level) << "a level offers Restart and Main menu too";
+  EXPECT_EQ(out.hovered, 0u) << "the pointer is off the window";
+  std::set<std::uint64_t> hovered;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& b = buttons[i];
+    EXPECT_TRUE(on_screen(b, size)) << b.label;
+    EXPECT_GT(p.count(b, text_white), 10) << b.label;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(rects_overlap(b, buttons[j])) << b.label << " lies over " << buttons[j].label;
+    view.pointer = centre_of(b);
+    draw_page(settings, view);
+    out = draw_page(settings, view);
+    EXPECT_TRUE(out.pointer_over) << b.label;
+    hovered.insert(out.hovered);
+    const auto& now = screens_->shown_buttons();
+    ASSERT_EQ(now.size(), buttons.size());
+    for (std::size_t j = 0; j < now.size(); ++j)
+      EXPECT_EQ(now[j].hovered, j == i) << now[j].label << " with the pointer on " << b.label;
+  }
+  EXPECT_EQ(hovered.count(0), 0u) << "a button under the pointer went untold";
+  EXPECT_EQ(hovered.size(), buttons.size()) << "each button has an id of its own";
 }
 
 TEST_P(ControlsScreenshot, TheControlsPageShowsARefusedKeyInRedAndEveryKeyButton) {
@@ -117,11 +189,9 @@
   ASSERT_FALSE(screens_->capturing());
   // The page starts a capture from a click; here it is started as the click would.
   const auto reload = SettingsScreen::binding_place(Action::Reload, size);
-  const glm::vec2 centre = reload.position + reload.size * 0.5f;
-  for (bool down : {true, false}) {
-    renderer_->draw(*session_->runtime.scene(), size);
-    screens_->draw(settings, size, centre, down, 1.0f / 60.0f, false);
-  }
+  PageView on_reload;
+  on_reload.pointer = centre_of(reload);
+  click(settings, on_reload);
   ASSERT_TRUE(screens_->capturing()) << "a click on Reload's key waits for a key";
   EXPECT_FALSE(screens_->capture(settings.keys, Key::G));
   EXPECT_EQ(settings.keys.key(Action::Reload), Key::R);
@@ -165,6 +235,34 @@
   EXPECT_GE(menu.size(), 2u) << "each of the main menu's buttons the pad reaches";
 }
 
+TEST_P(ControlsScreenshot, TheMainMenusSettingsAndHelpButtonsAreDrawnAndOpenTheirPages) {
+  const glm::ivec2 size = GetParam();
+  Settings settings;
+  session_->runtime.open_scene(0);
+  session_->frame();
+  const Picture bare = picture(settings, "menu_without_buttons");
+  PageView view;
+  view.menu_button = true;
+  const Picture p = picture(settings, "menu_buttons", nullptr, view);
+  const auto settings_place = SettingsScreen::menu_button_place(size);
+  const auto help_place = SettingsScreen::menu_help_place(size);
+  EXPECT_FALSE(rects_overlap(settings_place, help_place));
+  for (const auto page : {SettingsScreen::Page::Settings, SettingsScreen::Page::Help}) {
+    const char* name = SettingsScreen::page_name(page);
+    const auto r = page == SettingsScreen::Page::Help ? help_place : settings_place;
+    EXPECT_TRUE(on_screen(r, size)) << name;
+    EXPECT_GT(p.differing(bare, r.position, r.position + r.size), 20) << name << ": no button is drawn";
+    view.pointer = centre_of(r);
+    draw_page(settings, view);
+    EXPECT_NE(draw_page(settings, view).hovered, 0u) << name;
+    ASSERT_FALSE(screens_->open()) << name << ": the pointer alone opens no page";
+    click(settings, view);
+    EXPECT_EQ(screens_->page(), page) << name;
+    screens_->back();
+    ASSERT_FALSE(screens_->open()) << name << ": back to the main menu";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ControlsScreenshot, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1560, 720)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
